The statistics page tests repeat themselves. Both tests that open the page deal the rounds, build the page and show it by hand, and only one of them says which game is current. The checks over the registry count ids from zero and look the same rules up again for a name or category count. The test that keeps buttons clear of one another needs nested loops, casts and a growing list of rectangles to say something simple.

Please tidy this so that each test reads as what it checks. The same properties must stay checked for every game, as strictly as now.

The two page tests prepare their page in almost the same way. The test that opens on a game of any row resets `session->Stats`, calls `dealIn`, sets `session->LastGame`, constructs a `TTableBuilderForm` and calls `show`. The test of every game button calls `dealIn`, constructs the form and calls `show`. The fixture supplies only the `dealIn` step, so each test repeats the rest, and the order matters because the page picks its game from the counters when it is shown.

The second test also leaves something unsaid. It never sets `LastGame`, so it depends on whatever a new session starts with. That default is `menu::LastGame.fallback`, which is `game::JacksOrBetter`, so the test is sound, but a reader has to find this out elsewhere. If the fixture takes the current game as an argument, the starting state is written down where the page is opened.

I therefore replace `dealIn` with a fixture member, `openPage`, that takes the dealt games and the current game and returns a page already showing. It resets the counters first, as the table-driven test does today, because that test opens several pages on one session. In the other test the reset does nothing of consequence, since the fixture makes a new session for each test and its counters start empty.

The return type needs some thought. `TTableBuilderForm` is a `QDialog`, so it can be neither copied nor moved, and a function that has to call `show` before returning cannot hand it back by value. A `std::unique_ptr` solves this and keeps the lifetime as it is now. The page is a local of the loop body or of the test, so it is destroyed before the fixture's `session`, to which it holds a reference. The price is that the tests write `page->` instead of `page.`, which I accept.

I also consider a helper that receives an already constructed page and only deals the rounds and shows it. That would leave the construction line in both tests and would let someone show the page before the counters are ready. Having one function own the whole sequence is safer, and it is also shorter at the call site.

The second repetition is the walk over the registry. Four loops here run `g` from 0 to `gameCount()`, and most of them then call `gameRules(g)` for the name or the category count. The registry already offers `allGameRules()`, a span indexed by game id, and each `GameRules` carries its own `id`. A range-for over that span gives the id, the name and the category count from one object, so no lookup is needed. I prefer this to a new helper returning a vector of ids, which would duplicate what the engine header provides.

The set of games visited does not change. The span holds the rules of every game in id order, so the first pass has id 0 and the last has id `gameCount() - 1`, just as with the counter. The expected button text still comes from `gameInfo`, now called with `rules.id`. I leave that call alone because it is the catalogue entry the test means to compare with.

The third awkward part is the overlap checking in the button test. It casts the reset button, the close button and the sheet to `const QWidget*` only so that they fit in one initializer list, and then tests `place` against each geometry. After that, a second inner loop compares the button's geometry with every rectangle stored in `inColumn`. Both loops ask whether a rectangle touches any of a set of rectangles, and that is what `QRegion::intersects` answers. The file already relies on `QRegion` in `wholeInView`, so this brings in no new idea.

For the page-level check I build a region from the three geometries and ask once whether it intersects `place`. I build it inside the loop and not once before it, although once would be cheaper. Today the geometries are read again for each game, after the click on the previous one, so a click that moved the sheet or a button would be noticed. Reading them only at the start would weaken the test slightly, and saving a few rectangle unions is no reason to do that.

For the column I keep a region named `above` that starts empty and gains each button's geometry after that button is checked. Suppose the first button covers y 0 to 19 and the second y 30 to 49, both with the same x range. The present inner loop has nothing to compare for the first button and finds no overlap for the second. With the region, the first check is against an empty region and the second against y 0 to 19, so both are false and both expectations pass.

Now suppose a third button covers y 45 to 64. Under the present lines it is compared with the first rectangle, which passes, and with the second, which fails because y 45 to 49 is shared. With the region, `above` holds y 0 to 19 and 30 to 49 as separate parts, and `intersects` is true for the same shared rows, so the expectation fails too. The gap between 20 and 29 is not filled in, because a region keeps its parts and is not a bounding box. That is why uniting plain `QRect` values would be wrong here.

One small difference shows only when a test fails. A button that overlaps two earlier ones produces two failures today and will produce one. The trace still names the game being checked, and the old message did not say which earlier button was hit, so nothing useful for diagnosis is lost. The same holds for the check against the reset button, the close button and the sheet.

The table of opening cases stays as it is. Its names, dealt games, current game and expected game are already a clear description, and unrolling it into separate calls would only make it longer. Each case keeps its checks of the shown game, the chosen button, its visibility and the enabled state of every button. For the case that deals only `looseDeuces`, `openPage` receives that one id with `game::JacksOrBetter` as the current game, and the page is still expected to open on `looseDeuces` and to save its picture.

The includes follow the code. I add `<memory>` for the smart pointer and `<QRegion>` for a type the button test now names itself. I also replace `<string>` with `<string_view>`, because `gameId` takes a `std::string_view` and I find no use of `std::string` by name. No new test case is called for: these are the tests, and what matters is that each existing expectation keeps its meaning. Where one loop of expectations becomes a single one, it must fail for the same layouts as before, and the region check does.

@@ -11,13 +11,15 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vexley {
@@ -70,10 +72,17 @@
 
 class StatisticsPageTest : public DialogTest {
   protected:
-    void dealIn(const std::vector<int>& games) {
-        for (const int g : games) {
+    // The page as it opens with a round dealt in each game of `dealt` and in
+    // no other, `lastGame` being the current game.
+    std::unique_ptr<TTableBuilderForm> openPage(const std::vector<int>& dealt, int lastGame) {
+        session->Stats.reset();
+        for (const int g : dealt) {
             countRound(session->Stats, g);
         }
+        session->LastGame = lastGame;
+        auto page = std::make_unique<TTableBuilderForm>(*session);
+        page->show();
+        return page;
     }
 };
 
@@ -100,21 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        session->Stats.reset();
-        dealIn(c.dealt);
-        session->LastGame = c.lastGame;
-        TTableBuilderForm page(*session);
-        page.show();
-        EXPECT_EQ(page.model().shownGame, c.opens);
-        QAbstractButton* shown = page.gameButton(c.opens);
+        const auto page = openPage(c.dealt, c.lastGame);
+        EXPECT_EQ(page->model().shownGame, c.opens);
+        QAbstractButton* shown = page->gameButton(c.opens);
         EXPECT_TRUE(shown->isChecked());
         EXPECT_TRUE(wholeInView(*shown));
-        for (int g = 0; g < gameCount(); ++g) {
-            const bool dealt = std::find(c.dealt.begin(), c.dealt.end(), g) != c.dealt.end();
-            EXPECT_EQ(page.gameButton(g)->isEnabled(), dealt) << gameRules(g).name();
+        for (const GameRules& rules : allGameRules()) {
+            const bool dealt = std::find(c.dealt.begin(), c.dealt.end(), rules.id) != c.dealt.end();
+            EXPECT_EQ(page->gameButton(rules.id)->isEnabled(), dealt) << rules.name();
         }
         if (c.opens == looseDeuces) {
-            saveShot(page, "statistics-page-2");
+            saveShot(*page, "statistics-page-2");
         }
     }
 }
@@ -124,46 +129,40 @@
 // a click there shows the game under its whole heading.
 TEST_F(StatisticsPageTest, EveryGameButtonWholeAndClearOfTheOthers) {
     std::vector<int> every;
-    for (int g = 0; g < gameCount(); ++g) {
-        every.push_back(g);
+    for (const GameRules& rules : allGameRules()) {
+        every.push_back(rules.id);
     }
-    dealIn(every);
-    TTableBuilderForm page(*session);
-    page.show();
-    const QRect pageRect = page.rect();
-    const StatisticsSheet* sheet = page.sheet();
+    const auto page = openPage(every, game::JacksOrBetter);
+    const QRect pageRect = page->rect();
+    const StatisticsSheet* sheet = page->sheet();
     EXPECT_TRUE(pageRect.contains(sheet->geometry()));
-    const QLabel* heading = page.heading();
+    const QLabel* heading = page->heading();
 
-    std::vector<QRect> inColumn;
-    for (int g = 0; g < gameCount(); ++g) {
-        SCOPED_TRACE(gameRules(g).name());
-        auto* button = qobject_cast<QPushButton*>(page.gameButton(g));
+    QRegion above; // the buttons checked so far, within the column
+    for (const GameRules& rules : allGameRules()) {
+        SCOPED_TRACE(rules.name());
+        auto* button = qobject_cast<QPushButton*>(page->gameButton(rules.id));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(gameInfo(g).statsButton));
+        EXPECT_EQ(button->text(), QString::fromUtf8(gameInfo(rules.id).statsButton));
         EXPECT_LE(button->sizeHint().width(), button->width());
 
-        page.gameList()->ensureWidgetVisible(button, 0, 0);
+        page->gameList()->ensureWidgetVisible(button, 0, 0);
         EXPECT_TRUE(wholeInView(*button));
-        const QRect place = placeIn(*button, page);
+        const QRect place = placeIn(*button, *page);
         EXPECT_TRUE(pageRect.contains(place));
-        for (const QWidget* other : {static_cast<const QWidget*>(page.resetButton()),
-                                     static_cast<const QWidget*>(page.closeButton()),
-                                     static_cast<const QWidget*>(sheet)}) {
-            EXPECT_FALSE(place.intersects(other->geometry()));
-        }
-        for (const QRect& before : inColumn) {
-            EXPECT_FALSE(button->geometry().intersects(before));
-        }
-        inColumn.push_back(button->geometry());
+        const QRegion others = QRegion(page->resetButton()->geometry()) +
+                               page->closeButton()->geometry() + sheet->geometry();
+        EXPECT_FALSE(others.intersects(place));
+        EXPECT_FALSE(above.intersects(button->geometry()));
+        above += button->geometry();
 
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(page.model().shownGame, g);
-        EXPECT_EQ(heading->text(), page.model().caption);
+        EXPECT_EQ(page->model().shownGame, rules.id);
+        EXPECT_EQ(heading->text(), page->model().caption);
         EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->width());
     }
-    EXPECT_TRUE(wholeInView(*page.resetButton()));
-    EXPECT_TRUE(wholeInView(*page.closeButton()));
+    EXPECT_TRUE(wholeInView(*page->resetButton()));
+    EXPECT_TRUE(wholeInView(*page->closeButton()));
 }
 
 // Every game's categories show whole beside counts of six figures, up to the
@@ -171,15 +170,15 @@
 // into the count.
 TEST(StatisticsSheetRows, EveryGamesCaptionsFitBesideTheirCounts) {
     StatisticsSheet sheet;
-    for (int g = 0; g < gameCount(); ++g) {
+    for (const GameRules& rules : allGameRules()) {
         Stats stats;
-        for (int k = 0; k < gameRules(g).categoryCount(); ++k) {
-            stats.handsByCategory(g, k) = 999'999;
+        for (int k = 0; k < rules.categoryCount(); ++k) {
+            stats.handsByCategory(rules.id, k) = 999'999;
         }
-        const StatisticsPageModel page = statisticsPage(stats, g);
+        const StatisticsPageModel page = statisticsPage(stats, rules.id);
         ASSERT_LE(page.rows.size(), static_cast<std::size_t>(kStatisticsSlots));
         for (const StatisticsRow& row : page.rows) {
-            EXPECT_EQ(sheet.shownCaption(row), row.caption) << gameRules(g).name();
+            EXPECT_EQ(sheet.shownCaption(row), row.caption) << rules.name();
         }
     }
     StatisticsRow longRow;
